When the share sheet opens, the black scrim behind it appears at full strength in one step while the sheet is still below the screen. When the sheet closes, the scrim stays at full strength until the slide ends and then vanishes in one step. Each showing therefore flashes the page twice around a smooth slide. The page should darken as the sheet comes into view and lighten as it leaves, also when the sheet is closed before it has fully risen. Slide length, tap handling and the moment the held action runs should stay as they are.

The scrim gets its colour once, in BuildPopupShare: black at 0.35 opacity. Nothing in Show or Close changes that colour. What the player sees of the scrim is therefore decided only by whether the root object is active, and that is an on/off state, while the sheet itself moves with a tween.

In Show, the root becomes active and the sheet is then placed at REST_Y - Height(). With the numbers in the code that is -76 - 676 = -752, so the sheet's top edge is at -76, below the screen. At that moment the scrim already has its full 0.35. The page goes dark before any part of the sheet is there to explain it.

Closing has the opposite fault. The slide moves the sheet back to -752, and unless a new Show cuts it short, FinishClose runs only from the tween's OnComplete. Until then the scrim keeps its 0.35, even in the last part of the slide when the sheet is already out of sight. Then the root is switched off and the whole dimming disappears at once.

The obvious remedy is a second tween on the scrim's colour, started next to the sheet's. I decide against it because there would be two animations to keep in agreement. Both would need killing in Show and in Close, and a sheet closed halfway up would need its fade started from the right value. The Kill call here goes by the sheet's object, so a tween on the scrim would need a Kill of its own.

I prefer to derive the opacity from where the sheet is. The sheet's position is already the one value that every path changes, so a scrim computed from it cannot disagree with it. A small component, ScrimFade, sits on the scrim and holds its image. Its Follow method reads the sheet's anchored position and height and sets the colour from them. The component stays local to this source file, so the class declaration of PopupShare does not have to change.

The measure is the visible part of the sheet, not the share of the distance travelled. The sheet's pivot is on its bottom edge, so its anchored y plus its height gives the top edge measured from the bottom of the screen. At rest that is -76 + 676 = 600, which is the same as height plus REST_Y. Dividing the visible height by that value gives 1 at rest. In the hidden position the quotient is -76 / 600, which is below zero, so SetShare clamps it to 0. The page therefore stays untouched during the first 76 units of travel, when no sheet can be seen.

Take the middle of an opening slide as an example. Ease::Smooth is symmetric, so at half the time the sheet has covered half of its 676 units and stands at -414. Its top edge is at 262, and 262 / 600 is about 0.437. The present lines show the scrim at 0.35 at that moment, as they do at every other moment of the slide. The new lines give about 0.153. At the start they give 0 instead of 0.35, and at rest both give 0.35.

The second example is a Close that arrives at this same midpoint. The sheet turns round at -414 and goes down to -752. Because the opacity comes from the position, it starts at about 0.153 and falls to 0 without a jump. No special case is needed for this. A fade with fixed start and end values would first jump up to 0.35.

Show and Close then need the same tween with the same two hooks, so I put it into one helper, Slide. It kills any slide under way, moves the sheet to the given y with the same duration and ease, and updates the scrim from OnUpdate. I still have to check whether the tween calls OnUpdate on its very last step. For that reason OnComplete updates the scrim once more before it runs the caller's callback, so the resting opacity is exact either way.

Lifetime needs the same care as today. Close already captures a Ref to the popup, since the popup may be destroyed during the slide, and that check stays around FinishClose. The scrim update in Slide captures its own Ref and does nothing once the popup is gone. The scrim's image is also held by a Ref, so a destroyed image is simply skipped.

The order of events in Show matters. The early Kill and the FinishClose for a pending action stay before anything else, because the action from the previous showing must run before closeAction is replaced. After the root is activated, the sheet is put below the screen, then the scrim is updated, and only then does the slide start. The first frame therefore shows a clear scrim and not the opacity left over from the previous showing. A Show that interrupts a closing slide still restarts from below, and the scrim restarts with it.

Both methods accept a null sheet today, and that has to go on working. Without a sheet there is no position to follow, so FadeWithSheet sets the full share, and Show gives the 0.35 that this case has now. Close without a sheet still calls FinishClose directly. In the builder, a new Image probably starts white, so the scrim is set to a share of 0 immediately. The hidden position is now needed in three places, so a small HiddenY function gives it one definition.

Tap handling should not change. The scrim keeps its Button, and the image is still added before it, so a button that looks for a graphic on its own object finds it as before. The opacity is changed through the image's colour and raycastTarget is left alone. I expect the event system to ignore opacity when it looks for a target, as is usual, but that is worth confirming with a tap at the very start of the slide.

A test should read the scrim's alpha directly after Show and expect 0, then expect 0.35 once the slide has finished. Halfway through it should be strictly between these values, and it should match 0.35 times the visible height of the sheet divided by 600. A further case closes the sheet midway and checks that the alpha never rises again on the way out. It should also check that the close action runs once, after the slide. The existing tests that build the sheet, tap a tile or call Close should need no change, because the duration, the target positions and the callback order are the same.

@@ -4,6 +4,10 @@
  * sheet out before FinishClose runs whichever action is held. Two flags carry the state between
  * them: showing means taps and Back are accepted, closing_ means an action still waits for the
  * slide to end. The game's video type button is off from Show until Close.
+ *
+ * The scrim has no animation of its own: its opacity is worked out from the sheet's position on
+ * every step of a slide, so the page darkens and clears with the sheet, whichever way it is going
+ * and wherever the slide began.
  */
 #include "shell/PopupShare.h"
 
@@ -18,6 +22,9 @@
 #include "modes/diamond/Game.h"
 #include "modes/diamond/ui/UIManager.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace glintwork {
 
 using glint::GameObject;
@@ -31,6 +38,67 @@
 constexpr float SHEET_H = VISIBLE_H - PopupShare::REST_Y;
 // Two tiles and their gap stay inside the page margins on a tall phone too (966 units wide).
 constexpr float CHOICE_W = 400.f, CHOICE_H = 300.f;
+// Opacity of the black scrim while the sheet is at rest.
+constexpr float SCRIM_ALPHA = 0.35f;
+
+// The anchored y at which a sheet of this height is wholly below the screen: -76 - 676 = -752 for
+// the sheet built here, which puts its top edge at -76.
+float HiddenY(float height) {
+    return PopupShare::REST_Y - height;
+}
+
+// Dims the page by the part of the sheet that is on screen. Sits on the scrim, beside its image.
+class ScrimFade : public glint::Component {
+public:
+    glint::Ref<glint::Image> image;
+
+    // 0 leaves the page clear, 1 dims it fully; anything outside is cut to that range.
+    void SetShare(float share) {
+        if (glint::Image* i = image.Get())
+            i->SetColor(style::Hex(0x000000, SCRIM_ALPHA * std::clamp(share, 0.f, 1.f)));
+    }
+
+    void Follow(const RectTransform* sheet) {
+        const float height = sheet->sizeDelta().y;
+        // The pivot is on the bottom edge, so this is the top edge, measured from the bottom of the
+        // screen. It is negative while the sheet is still out of sight.
+        const float visible = sheet->anchoredPosition().y + height;
+        SetShare(visible / (height + PopupShare::REST_Y));
+    }
+};
+
+// Brings the scrim in line with where the sheet is now. With no sheet to follow it dims fully.
+void FadeWithSheet(PopupShare* popup) {
+    // Inactive objects are searched too, so the answer does not depend on the popup being shown.
+    auto* fade = popup->gameObject()->GetComponentInChildren<ScrimFade>(true);
+    if (!fade)
+        return;
+    if (popup->sheet)
+        fade->Follow(popup->sheet);
+    else
+        fade->SetShare(1.f);
+}
+
+// Slides the sheet from where it is to y, the scrim in step, then runs done. A slide still under
+// way is stopped first, and its done does not run. The popup must have a sheet.
+void Slide(PopupShare* popup, float y, std::function<void()> done = nullptr) {
+    glint::Tweens::Kill(popup->sheet->gameObject());
+    // The popup may be destroyed during the slide, so the callback holds a Ref and checks it.
+    glint::Ref<PopupShare> self(popup);
+    auto follow = [self] {
+        if (PopupShare* p = self.Get())
+            FadeWithSheet(p);
+    };
+    glint::UITweens::AnchorPos(popup->sheet, {0.f, y}, PopupShare::SLIDE_SECONDS)
+        ->SetEase(glint::Ease::Smooth)
+        .OnUpdate(follow)
+        .OnComplete([follow, done = std::move(done)] {
+            // Once more at the end position, so the resting opacity is exact.
+            follow();
+            if (done)
+                done();
+        });
+}
 
 // Choose falls back to this when share is empty. The game is looked up once the sheet has gone, so
 // a game closed in the meantime costs only a log line.
@@ -75,11 +143,13 @@
     closeAction = std::move(newCloseAction);
     platform = newPlatform;
     gameObject()->SetActive(true);
-    if (sheet) {
-        // Starts wholly below the screen: -76 - 676 = -752, which puts the top edge at -76.
-        sheet->SetAnchoredPosition({0.f, REST_Y - Height()});
-        glint::UITweens::AnchorPos(sheet, {0.f, REST_Y}, SLIDE_SECONDS)->SetEase(glint::Ease::Smooth);
-    }
+    if (sheet)
+        sheet->SetAnchoredPosition({0.f, HiddenY(Height())});
+    // Before the first step of the slide, or the opacity left from the last showing would be seen
+    // for a frame.
+    FadeWithSheet(this);
+    if (sheet)
+        Slide(this, REST_Y);
     showing = true;
 }
 
@@ -93,15 +163,13 @@
         FinishClose();
         return;
     }
-    glint::Tweens::Kill(sheet->gameObject());
-    // The popup may be destroyed during the slide, so the callback holds a Ref and checks it.
+    // Starts from wherever the sheet is, so closing it halfway up fades the scrim from there too.
+    // The popup may be gone by the end of the slide, hence the Ref.
     glint::Ref<PopupShare> self(this);
-    glint::UITweens::AnchorPos(sheet, {0.f, REST_Y - Height()}, SLIDE_SECONDS)
-        ->SetEase(glint::Ease::Smooth)
-        .OnComplete([self] {
-            if (PopupShare* p = self.Get())
-                p->FinishClose();
-        });
+    Slide(this, HiddenY(Height()), [self] {
+        if (PopupShare* p = self.Get())
+            p->FinishClose();
+    });
 }
 
 void PopupShare::FinishClose() {
@@ -170,9 +238,12 @@
     auto* popup = root->AddComponent<PopupShare>();
     glint::Ref<PopupShare> ref(popup);
 
-    // The page behind dims; a tap on it closes the sheet as Back does.
+    // The page behind dims as the sheet rises; a tap on it closes the sheet as Back does.
     GameObject* scrim = style::Stretch("Scrim", root);
-    scrim->AddComponent<glint::Image>()->SetColor(style::Hex(0x000000, 0.35f));
+    auto* fade = scrim->AddComponent<ScrimFade>();
+    fade->image = scrim->AddComponent<glint::Image>();
+    // Clear to begin with, as the sheet is built below the screen.
+    fade->SetShare(0.f);
     scrim->AddComponent<glint::Button>()->onClick.AddListener([ref] {
         if (PopupShare* p = ref.Get())
             p->CloseIfShow();
@@ -182,7 +253,7 @@
     RectTransform* rt = RectTransform::Of(sheet);
     rt->SetPivot({0.5f, 0.f});
     rt->SetSizeDelta({0.f, SHEET_H});
-    rt->SetAnchoredPosition({0.f, PopupShare::REST_Y - SHEET_H});
+    rt->SetAnchoredPosition({0.f, HiddenY(SHEET_H)});
     GameObject* face = style::Stretch("Face", sheet);
     style::Sliced(face, "card", style::CARD_RADIUS, style::CARD);
     // Taps on the sheet stay on it.
